The benchmarks that time single frames, one at the game's busiest and one with a growing number of extra objects, only tell us the average time of a frame. A few slow frames in a long measurement disappear in that average, yet those are the ones a player notices as a stutter. Both benchmarks should also report, in microseconds, the time that 99 % of the measured frames stay within and the time of the slowest one, next to the figures they give today. The existing counters and the complexity fit should stay available as they are.

Both single-frame loops do the same thing: they pin the balloon's lives, or the whole fight, and then call `director.stepFrame()` once per iteration. The benchmark library divides the total time by the iteration count, so the only time that comes out is a mean. The counters filled after the loops describe the load, such as `objects` and `shots`, and say nothing about how the time is spread over the frames.

That matters because the director runs a fixed frame of 1/60 s, and a game that misses it now and then stutters even when its mean is excellent. Suppose a run of 3000 iterations has 2999 frames of 200 µs and one of 9000 µs. Today it reports about 203 µs, which looks the same as a run with no hitch at all. With the new counters, the 99th percentile is 200 µs and the worst frame is 9000 µs, so the outlier is plain. If instead 40 of the 3000 frames take 4000 µs, the mean is about 251 µs, while both new counters read 4000 µs. The two figures together separate a single hiccup from a recurring one.

Repetitions of the benchmark would not give this. The library's statistics over repetitions compare the means of whole runs, so each run has already averaged its slow frames away. The library's manual timing does not help either, because it too ends in one mean, and it would change what the main time column measures. I therefore time each frame inside the loop and leave the library's own measurement in charge of the existing column.

A small helper class, `FrameTimes`, keeps one sample per frame and sets the two counters at the end. Both loops need the same steps, and a shared helper keeps the percentile rule and the counter names identical between them. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a measurement. Only `stepFrame` lies between the two clock reads, so `holdTheFight` and the counting of objects and shots stay out of the samples, although they are still part of the library's mean as they are now.

The cost needs some care, because the helper runs inside the timed loop. Each iteration gains two clock reads and one `push_back`, which should be negligible beside a whole game frame but is not zero. A growing vector would be worse, as a reallocation in the middle of the loop would land in the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank, rounded up: `(size * 99 + 99) / 100`, counted from one. For 3000 samples this is rank 2970, and for a single sample it is rank 1, so the index never falls outside the vector. With fewer than 100 samples the rank equals the sample count, and both counters show the slowest frame. That is honest for so few frames. If the loop never ran, for instance because the state had already been skipped with an error, there are no samples and `report` sets nothing.

The counter names carry their unit, `p99_us` and `worst_us`, because a counter is a bare number to the library. The values stay in microseconds even if somebody later changes the display unit of a benchmark. The `objects` and `shots` counters keep their names and their computation, and `SetComplexityN(n)` still receives the same `n`. The comment at the top of the file explains the two new figures, since that is where a reader looks up what is measured.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking by hand is that both benchmarks print the two counters, and that `p99_us` is never above `worst_us`, which follows from reading both out of one sorted vector.

@@ -1,5 +1,6 @@
 // What the headless player times: whole autopilot runs of area 1, and single frames of the game
-// at its busiest and with a growing number of live objects.
+// at its busiest and with a growing number of live objects.  The single frames are also timed one
+// by one: p99_us is the time that 99 % of them stay within, worst_us that of the slowest.
 #include "Classes/AreaScene.h"
 #include "Classes/Obstacles/Obstacles.h"
 #include "Classes/Tags.h"
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,36 @@
     }
     if (auto* boss = dynamic_cast<Obstacles*>(area.bossNode.get()); boss && boss->hitPoints < 15) boss->hitPoints = 15;
 }
+
+// The time of every measured frame, for what a benchmark's mean hides: the few slow frames that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for all samples up front, so that none of the timed frames pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    void stepFrame(ae::Director& director) {
+        const auto begin = Clock::now();
+        director.stepFrame();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters; to be called after the timed loop.  Sets none when no frame ran.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100; // nearest rank, from 1
+        state.counters["p99_us"] = benchmark::Counter(micros_[rank - 1]);
+        state.counters["worst_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_;
+};
 
 long liveMembers(const AreaScene& area) {
     return static_cast<long>(area.sceneNodes->count() + area.groundLayer->childCount());
@@ -132,12 +167,14 @@
         director.stepFrame();
     }
     long objects = 0, shots = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         holdTheFight(*area, true);
-        director.stepFrame();
+        times.stepFrame(director);
         objects += liveMembers(*area);
         shots += static_cast<long>(area->playerShots->count());
     }
+    times.report(state);
     const auto n = static_cast<double>(state.iterations());
     state.counters["objects"] = benchmark::Counter(static_cast<double>(objects) / n);
     state.counters["shots"] = benchmark::Counter(static_cast<double>(shots) / n);
@@ -184,10 +221,12 @@
         area->playerShots->add(shot);
     }
     auto& director = ae::Director::instance();
+    FrameTimes times(state);
     for (auto _ : state) {
         area->lives = 10;
-        director.stepFrame();
-    }
+        times.stepFrame(director);
+    }
+    times.report(state);
     state.counters["objects"] = benchmark::Counter(static_cast<double>(liveMembers(*area)));
     state.SetComplexityN(n);
 }
